A whole capture (`raw_mode`, `avg_mode`, `demodulation_mode`, `demodulationCapture`) can ask for a number of packets that its own receive refuses: a negative `M`, or more packets than one capture holds, for example after a sampling rate given in samples per second. Today that refusal comes only when the receive starts, after held result packets are dropped and the commands are handed to the sender pool, so the board is configured for a capture that nobody collects. Such a capture should be refused before anything is dropped or sent, with the same error types and messages.

The refusals that concern the packet count sit in the receive half of each capture. `receiveCounted` raises a ValueError when `count` is above the largest `int`, because `recv_batch_by_type` takes an `int`, and `demodulation_mode_receive` raises another one when `M` is negative. That is the right place for a caller who sends the command on its own and then receives. For a whole capture it is late, because the receive starts only after the sends are submitted to the pool.

The demodulated capture shows the problem most clearly. `demodulationCapture` calls `discardDemodulationReplies`, which refuses an unreadable reply shape, and then goes on to the sends without looking at `M`. The command builder documents `M` as a 4-byte field, so it probably accepts -1 as well as 3000000000. With `M` -1, the stale packets are dropped, the mixing tables and configuration of every channel are submitted, and then the receive raises "M -1 is negative". The caller gets an error, but the board is configured all the same.

The raw and averaged captures have the same gap, and a unit mistake reaches it. `sampling_rate` is in samples per nanosecond, so 2.56 is a normal value and 2.56e9 is what somebody writes who thinks in samples per second. For a width of 1000 ns, the raw formula then gives 32000000000 packets and the averaged one gives 5000000000. Both exceed 2147483647, so `receiveCounted` refuses them, but `raw_mode` and `avg_mode` have already passed the command on by then. With 2.56 the same width gives 32 raw packets and 5 averaged ones, and those captures must behave exactly as they do today.

I want one definition of each rule, used in both halves. The upper limit therefore moves out of `receiveCounted` into `checkPacketCount`, with the same condition and the same text. The negative check on `M` moves into `checkTriggerCount`, which then applies the upper limit too. The receives keep calling these functions, because callers such as the benchmark use `demodulation_mode_receive` directly and still need the refusal there.

The raw and averaged captures also need the count itself before they send, and the two formulas currently stand inside the receives. If I copied them into `raw_mode` and `avg_mode`, the early check and the receive could drift apart. I put them in `rawPacketCount` and `avgPacketCount` instead and keep the order of the multiplications, so the rounding of the doubles cannot change and the count stays the same for every width.

All of these can be free functions in the anonymous namespace that take the host name, the width or the rate as arguments. They need nothing private from the board object, so the class declaration stays as it is. Another option is to refuse a bad `M` while the demodulation packets are built, but I decide against it. Building is also useful to somebody who only configures the board, and the limit of one `int` belongs to a single batch receive, not to the command.

The order of refusals deserves care in `demodulationCapture`. The receive checks the reply shape before `M`, so I keep that order by calling `checkDemodulationReply` first, with "demodulation_mode_receive" as the name in the message, which is the default name that the discard uses today. `checkTriggerCount` comes next, and only then the discard. The shape is computed again inside the discard, but that is a little integer arithmetic, and in return a refused `M` leaves the held packets alone.

In `raw_mode` and `avg_mode` the check goes right after the command is built and before `openLink`. A bad channel or delay is therefore still reported ahead of a bad count. The message names `raw_mode_receive` or `avg_mode_receive`, as it does today, so anybody who matches on the text sees no difference. One more effect is welcome: since a failed send is raised ahead of the receive's own error, a link failure can currently hide the refusal, and that is no longer possible when nothing has been submitted.

A count of 0 stays legal. `receiveCounted` returns an empty list for it before it reaches the limit, and neither check refuses 0, so a width of 0 or an `M` of 0 goes the same way as before. A negative width gives a count that is not positive and is also left to the existing path.

Tests should pin the side effects as well as the error. With a fake link that holds one matching result packet, `demodulationCapture` with `M` -1 and with `M` 3000000000 should raise the present messages, send no packet and leave the held one in place. `raw_mode` and `avg_mode` on a board built with a rate of 2.56e9 should raise "packets are more than one capture holds" and send nothing. A normal capture at 2.56 should still ask the link for 32 raw or 5 averaged packets, and the direct receives should still refuse the same values.

@@ -89,6 +89,34 @@
 // A packet count from a real quotient, rounded up.
 std::int64_t packetCount(double quotient) { return ceilDiv(quotient, 1.0); }
 
+// The packets of a raw capture of `width` ns at `rate` samples per ns.
+// 8 × 2 × width × rate / 1280 = 16 × width × rate / 1280, rounded up; width 1000 ns at 2.56
+// samples/ns gives 40960 / 1280 = 32 packets.
+std::int64_t rawPacketCount(double width, double rate) {
+    return packetCount(vornadc::ADC_N_CHANNELS * width * rate * vornadc::FREQ_WIDTH / vornadc::RAW_MODE_PKT_LENGTH);
+}
+
+// The packets of an averaged capture of `width` ns at `rate` samples per ns.
+// 2 × width × rate / 1024, rounded up; width 1000 ns at 2.56 samples/ns gives 5120 / 1024 = 5
+// packets.
+std::int64_t avgPacketCount(double width, double rate) {
+    return packetCount(width * rate * vornadc::FREQ_WIDTH / vornadc::AVG_MODE_PKT_LENGTH);
+}
+
+// Refuses more packets than one receive can ask a link for: recv_batch_by_type takes an int count.
+// A whole capture calls it before its command goes out; the receive calls it again for callers
+// that send the command themselves.
+void checkPacketCount(const std::string& host, const char* what, std::int64_t count) {
+    if (count > std::numeric_limits<int>::max())
+        throw ValueError(fmt::format("[{}] {}: {} packets are more than one capture holds", host, what, count));
+}
+
+// Refuses a trigger count `M` that no demodulated capture can receive (one packet per trigger).
+void checkTriggerCount(const std::string& host, std::int64_t M) {
+    if (M < 0) throw ValueError(fmt::format("[{}] demodulation_mode_receive: M {} is negative", host, M));
+    checkPacketCount(host, "demodulation_mode_receive", M);
+}
+
 // Waits for the sends of a capture once its receive has ended: a failed send
 // is raised ahead of the receive's own error.
 template <class F>
@@ -301,10 +329,8 @@
     // A non-positive count returns at once without touching the link or checking whether it is
     // closed.
     if (count <= 0) return {};
-    // recv_batch_by_type takes an int count, so larger counts are refused before the narrowing
-    // cast.
-    if (count > std::numeric_limits<int>::max())
-        throw ValueError(fmt::format("[{}] {}: {} packets are more than one capture holds", host, what, count));
+    // Refuses counts that the narrowing cast below would change.
+    checkPacketCount(host, what, count);
     auto batch = openLink(link).recv_batch_by_type(len, static_cast<int>(count), timeout);
     // An absent batch is treated as zero packets, so it surfaces as the shortfall error below.
     std::vector<Bytes> packets = batch ? std::move(batch->first) : std::vector<Bytes>{};
@@ -339,9 +365,7 @@
 
 Array vornadc::raw_mode_receive(ExactInt trig_count, double width, ExactInt n, std::optional<double> timeout) {
     const auto call = enterCall();
-    // 8 × 2 × width × rate / 1280 = 16 × width × rate / 1280, rounded up; width 1000 ns at 2.56
-    // samples/ns gives 40960 / 1280 = 32 packets.
-    const std::int64_t count = packetCount(ADC_N_CHANNELS * width * sampling_rate * FREQ_WIDTH / RAW_MODE_PKT_LENGTH);
+    const std::int64_t count = rawPacketCount(width, sampling_rate);
     const bool v5 = version == "v5";
     // Only "v5" raw packets are checked for consecutive numbers.
     std::vector<Bytes> packets = receiveCounted(*_sock, rawPacketLength(), count, timeout, v5, "raw_mode_receive");
@@ -354,9 +378,7 @@
 
 Array vornadc::avg_mode_receive(ExactInt trig_count, double width, ExactInt n, std::optional<double> timeout) {
     const auto call = enterCall();
-    // 2 × width × rate / 1024, rounded up; width 1000 ns at 2.56 samples/ns gives 5120 / 1024 = 5
-    // packets.
-    const std::int64_t count = packetCount(width * sampling_rate * FREQ_WIDTH / AVG_MODE_PKT_LENGTH);
+    const std::int64_t count = avgPacketCount(width, sampling_rate);
     const bool v5 = version == "v5";
     std::vector<Bytes> packets = receiveCounted(avgLink(), avgPacketLength(), count, timeout, v5, "avg_mode_receive");
     AvgData record(std::monostate{}, {.period = period, .samplerate = sampling_rate});
@@ -372,6 +394,8 @@
     JoinOnExit join{sends};
     // Built here, so that a refused command is raised before the receive waits.
     Bytes command = modeCommand(true, start_delay, 1, width, 1, channel);
+    // A count that the receive would refuse is refused before anything is dropped or sent.
+    checkPacketCount(host, "raw_mode_receive", rawPacketCount(width, sampling_rate));
     // Discarding happens before the command is submitted: any raw packet already held is stale and
     // would otherwise be counted as part of this capture.
     warnDiscarded(openLink(*_sock).discard_by_type(rawPacketLength()));
@@ -390,6 +414,8 @@
     std::vector<std::future<void>> sends;
     JoinOnExit join{sends};
     Bytes command = modeCommand(false, start_delay, trig_count, width, n, channel);
+    // As in raw_mode: a count that the receive would refuse drops and sends nothing.
+    checkPacketCount(host, "avg_mode_receive", avgPacketCount(width, sampling_rate));
     // Discards on the same link avg_mode_receive reads from, so the "v9" capture link on those
     // boards.
     warnDiscarded(openLink(avgLink()).discard_by_type(avgPacketLength()));
@@ -678,7 +704,7 @@
     const auto call = enterCall();
     // The reply shape is checked before M, so an unreadable length is reported first.
     const DemodulationReply r = demodulationReply(wid_count.value(), kw.freq_cnt.value());
-    if (M.value() < 0) throw ValueError(fmt::format("[{}] demodulation_mode_receive: M {} is negative", host, M.value()));
+    checkTriggerCount(host, M.value());
     // Demodulated packets are not checked for numbering; only count and length are checked.
     std::vector<Bytes> packets = receiveCounted(*r.link, r.len, M, kw.timeout, false, "demodulation_mode_receive");
     DemodulationData record(std::monostate{});
@@ -735,8 +761,11 @@
 Array vornadc::demodulationCapture(const std::vector<ChannelPackets>& channels, ExactInt M, ExactInt wid_count,
                                    const DemodulationReceiveOptions& kw) {
     const auto call = enterCall();
-    // Refusals of the reply shape and discarding of stale packets both happen before any task is
-    // submitted.
+    // What the receive would refuse is refused here, in the receive's order (reply shape, then M),
+    // so that a refused capture neither drops a held packet nor sends anything.
+    checkDemodulationReply(wid_count, kw.freq_cnt, "demodulation_mode_receive");
+    checkTriggerCount(host, M.value());
+    // Stale packets are discarded before any task is submitted.
     warnDiscarded(discardDemodulationReplies(wid_count, kw.freq_cnt));
     std::vector<std::future<void>> sends;
     JoinOnExit join{sends};
